The flank check in the gear outline table test compares each sampled point with the flanks of all the drawn teeth, so its cost grows with the square of the tooth count. Make the cost per point independent of the tooth count, with the check as strict as today.

For each sample point the present loop runs k from 0 to teeth - 1 and calls Wrap twice per tooth, once for the right flank and once for the left. Each Wrap costs an fmod. With 60 drawn teeth that is 120 Wrap calls per point. The number of flank points should itself grow with the number of teeth drawn, so the total is quadratic and makes large gears needlessly expensive to cover.

The search is unnecessary because the turns are evenly spaced. The right-flank turns are delta + q + k * pitch. Since axis is pi / 2 + q + k * pitch, the mirrored value 2 * axis - turn reduces to pi - delta + q + k * pitch. Once the constant part is subtracted, both flanks ask how far an angle is from the nearest multiple of the pitch, and rounding the wrapped angle over the pitch answers that. I put this in a small helper, TurnGap, and call it once per flank. Hoisting turn and axis out of the sample loop would save some arithmetic, but it would keep the loop over the teeth.

The delicate case is a gear with only some of its teeth drawn. Rounding alone would accept a flank at a position where no tooth belongs, which would loosen the check. TurnGap therefore maps a negative index to its place in the full revolution and compares it with the drawn count. If that tooth is not drawn, the nearest drawn one is the first or the last, because the drawn teeth are consecutive, so the helper takes the smaller of those two distances. This is the same minimum that the loop finds, apart from floating-point rounding.

Take 20 teeth, a pitch of about 0.31416, and an angle of 0.95 after the constant part is subtracted. With all teeth drawn, the loop finds its minimum of about 0.0075 at k = 3, and rounding gives the same index and distance. With three teeth drawn, k = 3 is outside the range, and both ways give about 0.3217, the distance to k = 2. The expectation against c.tolerance stays as it is, and a misplaced flank still fails it. A point now takes four to six Wrap calls for both flanks, whatever the tooth count.

@@ -48,6 +48,17 @@
         a += kTwoPi;
     }
     return a;
+}
+
+// Angle between a and the nearest of the drawn turns k·2π/z, k = 0 … drawn − 1, without a search.
+double TurnGap(double a, uint32_t z, uint32_t drawn) {
+    const double pitch = kTwoPi / z;
+    const double k = std::round(Wrap(a) / pitch);
+    // Next to a tooth that is not drawn, the nearest drawn one is the first or the last.
+    if ((k < 0 ? k + z : k) >= drawn) {
+        return std::min(std::fabs(Wrap(a)), std::fabs(Wrap(a - (drawn - 1) * pitch)));
+    }
+    return std::fabs(Wrap(a) - k * pitch);
 }
 
 // An origin-centred arc lies on the tip or root circle.
@@ -165,13 +176,10 @@
             // the tooth axis to 2·axis − turn, with polar = that mirror − inv(t).
             const double right = polar - (t - std::atan(t));
             const double left = polar + (t - std::atan(t));
-            double best = 1e300;
-            for (uint32_t k = 0; k < teeth; ++k) {
-                const double turn = delta + q + k * pitch;
-                const double axis = pi / 2 + q + k * pitch;
-                best = std::min({best, std::fabs(Wrap(right - turn)),
-                                 std::fabs(Wrap(left - (2 * axis - turn)))});
-            }
+            // Tooth k has turn = delta + q + k·pitch and axis = π/2 + q + k·pitch, so the mirrored
+            // turn is π − delta + q + k·pitch.
+            const double best = std::min(TurnGap(right - (delta + q), s.data.z, teeth),
+                                         TurnGap(left - (pi - delta + q), s.data.z, teeth));
             // The nearest turn difference over all drawn teeth, scaled by rb, is the distance to
             // the flank and must be within the layer tolerance.
             EXPECT_LE(best * gear.rb, c.tolerance) << p.x << "," << p.y;
